The test that compares the painted QR code with libqrencode's matrix says it wants at least two modules of white around the code, but it reads only one pixel row above the code and one below. A mark to the left or right, or nearer the code, can go unnoticed, and scanners depend on that margin. The widget is also compared with the reference at its preferred size only, although a layout may stretch it. Please have the tests check the full two-module margin on all four sides, and cover a larger square, a wide and a tall widget too.

The quiet zone check in the painted-modules test promises more than it verifies. Its comment speaks of at least two modules of white around the code, yet the loops visit only `quiet.top()` and `quiet.bottom()`. The rest of the margin, including nearly all of the left and right strips, is never read. A scanner needs the light border on all four sides, so the check should cover the area that its comment describes.

There is also a small arithmetic slip in the rectangle. `QRect::right()` and `QRect::bottom()` already name the last pixel inside the rectangle, so growing the code by two modules means moving those edges by exactly `2 * widget.modulePixels()`. The present `adjusted` call subtracts one more pixel on the right and at the bottom. The outermost column and row of the margin therefore lie outside `quiet`, and the row read below the code is the second to last one of the margin.

An example makes both points concrete. Take 41 modules a side, `modulePixels()` of 4 and a `codeRect()` at (16,16), so the code is 164 pixels wide and its right edge is 179. The present rectangle runs from 8 to 186 in both directions, and the loops read rows 8 and 186, which is 358 pixels. A dark pixel at (10,100) lies in the left margin and passes unseen, as does one at (100,187), in the last margin row.

With the margin computed in full, the same code gives a rectangle from 8 to 187, which is 180 pixels a side. Leaving out the 164 by 164 pixels of the code itself, the check reads 5504 pixels, and both dark pixels above make it fail. That is still a trivial amount of work for a test, so I see no reason to sample the margin sparsely instead.

The second gap is the size. The test resizes the widget to its `sizeHint()`, which is a 216 pixel square, before it compares anything. `codeRect()` and `modulePixels()` are declared as depending on the current size, so the square hint exercises only one point of that geometry. A mix-up between width and height cannot show while the two are equal. I therefore want the comparison and the margin check repeated on a square larger than the hint, on a wide widget and on a tall one.

Since two tests then need the margin check, it belongs in a helper beside the other ones, which I call `quietZoneIsLight`. I make it return a `bool` rather than use `QVERIFY2` inside, because the QtTest macros return only from the function they stand in. A failing macro in a helper would let the calling test carry on. The caller wraps the result in its own `QVERIFY2`, so a failure stops the right function, and the message covers both ways in which the helper can say no.

The helper has one case to settle before it reads any pixel. If the grown rectangle sticks out of the image, part of the quiet zone does not exist, and `QImage::pixel()` on an invalid position is only a warning with a meaningless value. I compare the rectangle with `image.rect()` first and treat a margin that is cut off as a failure. Pixels inside `codeRect()` are skipped, because dark modules are expected there.

For the sizes I use a separate data-driven test instead of a size column in the existing data. A column would force a value into each existing row, while the question here is about geometry and not about which text is encoded. The rows hold the amount added to the hint: 217 in both directions, then 101 in the width only, then 101 in the height only. With the 216 pixel hint that gives 433 by 433, 317 by 216 and 216 by 317. The odd sides also make it likely that the free space around the code does not split evenly.

The text for these rows is a hundred letters, which takes more modules than a very short text and so leaves less slack per module. The test first reads `modulePixels()` at the hint and then resizes. None of the three sizes has a side shorter than the hint, so the modules have no reason to get smaller, and I assert only that they do not. I avoid demanding a particular pixel count, since that would pin the widget's rounding, and a wide or tall widget probably gains nothing from its longer side.

These checks should all hold for the widget as it stands, because its declared behaviour is a quiet zone inside the panel and whole pixels per module at the current size. The wide and tall rows rest on the widget fitting the code to the shorter side, which is probably how it works and is confirmed by running the test. Nothing is loosened: the rows formerly read lie inside the new area. The opening comment of the file has to mention the sizes as well, while its account of sampling module centres remains correct.

@@ -2,9 +2,9 @@
  * Checks that QrCodeWidget paints exactly the module matrix libqrencode produces for the same
  * UTF-8 text, by sampling the grabbed image at each module's centre and comparing row strings.
  * Helpers build the expected rows from libqrencode directly and read the painted rows back through
- * the widget's codeRect and modulePixels. Further cases check the white quiet zone, that the panel
- * does not change with the app theme, the blank panel for empty text, and that setText encodes the
- * new text.
+ * the widget's codeRect and modulePixels. Further checks cover the whole white quiet zone, widgets
+ * larger than the size hint or not square, that the panel does not change with the app theme, the
+ * blank panel for empty text, and that setText encodes the new text.
  */
 #include <QImage>
 #include <QTest>
@@ -66,6 +66,22 @@
     return rows;
 }
 
+// Whether two full modules of light pixels surround the code on all four sides.
+bool quietZoneIsLight(const QrCodeWidget &widget, const QImage &image)
+{
+    const QRect code = widget.codeRect();
+    const int margin = 2 * widget.modulePixels();
+    const QRect quiet = code.adjusted(-margin, -margin, margin, margin);
+    // A margin cut off by the widget's edge is too narrow, whatever colour the rest of it has.
+    if (!image.rect().contains(quiet))
+        return false;
+    for (int y = quiet.top(); y <= quiet.bottom(); ++y)
+        for (int x = quiet.left(); x <= quiet.right(); ++x)
+            if (!code.contains(x, y) && isDark(image.pixel(x, y)))
+                return false;
+    return true;
+}
+
 QImage render(QrCodeWidget &widget)
 {
     // Converting to RGB32 makes pixel() return plain opaque RGB values, whatever format grab()
@@ -108,14 +124,7 @@
         QCOMPARE(renderedRows(widget, image), reference);
 
         // A quiet zone of at least two modules of white around the code.
-        const QRect quiet = widget.codeRect().adjusted(
-            -2 * widget.modulePixels(), -2 * widget.modulePixels(), 2 * widget.modulePixels() - 1,
-            2 * widget.modulePixels() - 1);
-        // Only the top and bottom rows of the two-module margin are scanned, each pixel by pixel
-        // across the margin's full width.
-        for (int x = quiet.left(); x <= quiet.right(); ++x)
-            for (int y : {quiet.top(), quiet.bottom()})
-                QVERIFY2(!isDark(image.pixel(x, y)), "dark pixel in the quiet zone");
+        QVERIFY2(quietZoneIsLight(widget, image), "quiet zone cut off or with a dark pixel");
     }
 
     void panel_isWhiteInBothThemes()
@@ -133,6 +142,32 @@
         // A pixel four rows down the middle must be the light panel colour, so identical images
         // cannot both be dark.
         QCOMPARE(QColor(dark.pixel(widget.width() / 2, 4)), AppColors::qrLight);
+    }
+
+    void resizedWidget_paintsTheWholeCode_data()
+    {
+        // Added to the size hint, so no side is ever shorter than the hint's.
+        QTest::addColumn<QSize>("extra");
+        QTest::newRow("larger square") << QSize(217, 217);
+        QTest::newRow("wide") << QSize(101, 0);
+        QTest::newRow("tall") << QSize(0, 101);
+    }
+    void resizedWidget_paintsTheWholeCode()
+    {
+        QFETCH(QSize, extra);
+        const QString text(100, QLatin1Char('a'));
+        const QStringList reference = referenceRows(text);
+        QVERIFY(!reference.isEmpty());
+
+        QrCodeWidget widget(text);
+        widget.resize(widget.sizeHint());
+        const int hintPixels = widget.modulePixels();
+        widget.resize(widget.sizeHint() + extra);
+        QVERIFY2(widget.modulePixels() >= hintPixels, "modules shrank in a larger widget");
+
+        const QImage image = render(widget);
+        QCOMPARE(renderedRows(widget, image), reference);
+        QVERIFY2(quietZoneIsLight(widget, image), "quiet zone cut off or with a dark pixel");
     }
 
     void emptyText_drawsTheBlankPanel()
